The main dialog repeats what it knows about the time table and the hot key. The section names and the two reserved positions at the head of the task list are bare literals in loading, start-up, clock setting and saving. Create also ends the window separately for each kind of load failure. Splitting HOTKEY into modifiers and key, and ending the run when no key can be registered, are written out both at start-up and after the configuration dialog. Please state these facts once, so that loading and saving cannot drift apart. Messages, saved sections, return values and the order of steps must stay as they are.

Create does two jobs at once in its list loading. It knows the layout of the time table file, with the reserved section first, at least two tasks in it, those two protected and the ordinary section after it. It also knows what to do with the dialog when something fails. Because the two are interleaved, the pair DestroyWindow and return FALSE follows the first load, follows the count check, and follows the combined load of the ordinary tasks and the holidays.

The same layout reappears in SaveTimeTable, which sends positions below 2 to "TIMETABLE_RESERVE" and the rest to "TIMETABLE". Nothing connects that 2 with the 2 in Create, or one spelling of a section name with the other. If somebody changes only one side, the program still compiles and writes a file that it then reads differently. That is the real cost of the duplication, more than the number of lines.

There is a second bare number with a different meaning. Position 1 is the task that stands for setting the clock: the start-up loop compares i with 1 to call SetTimeFromServer instead of opening the panel, and SetTimeFromServer uses m_tasks[1] to carry the report. Its size test against 2 really asks whether position 1 exists. I want the count of reserved tasks and the position of the clock task to have separate names, because they answer separate questions.

I therefore put two section names, kReservedTaskCount and kClockTask in the anonymous namespace, next to the timer and hot key constants. Beside them go two functions that mirror each other: LoadTimeTable fills a task list from both sections, and SplitTimeTable turns the list back into the sections to save. Anyone who changes the layout then finds both directions next to each other.

LoadTimeTable reports failure through its result and does not touch the window. Create can then join it with the holiday load in one condition and keep a single branch that destroys the dialog and returns FALSE. The short-circuit keeps the order: the holiday file is read only after both task sections have loaded, as today. The reserved tasks are still protected before the ordinary section is appended, so a malformed ordinary line leaves them in the same state as before.

Take a reserved section with one line as an example. Today the list has size 1 after the first load, 1 is less than 2, ReportTooFewReservedTasks runs, the window is destroyed and Create returns FALSE. With the new lines, LoadTimeTable makes the same comparison and the same report and returns false, the holiday load is skipped, and the remaining branch in Create destroys the window and returns FALSE. The user sees the same message once.

For saving, take a list of five tasks. Now, positions 0 and 1 go into the vector called reserved, positions 2, 3 and 4 go into others, and both are passed on with their names. SplitTimeTable puts the same pointers into two TaskSection values in the same order and returns the reserved one first. With exactly two tasks the second section is still present and empty, which matters because an empty section has to be written as such and not left out.

One oddity should survive. If the reserved section holds three lines, the third lands at position 2, is not protected, and is saved under "TIMETABLE" the next time. The present code does that, and the new code does it too, because protecting and splitting both go by position and not by the section a task came from. Changing it would alter what users find in their files, so it does not belong in this work.

The hot key is the other repeated piece. Both Create and OnConfig take the low word of HOTKEY as the modifier flags and the high word as the virtual key, then pass them to RegisterPanelHotKey. For the value 0xF00000 that gives modifiers 0 and key 0xF0. RegisterConfiguredHotKey does the same split in one place and returns the same BOOL, so the value reaching RegisterPanelHotKey is unchanged, and so is whatever that function shows on refusal.

The path that gives up is nearly the same in both places as well. OnConfig sets HOTKEY to 0, calls KeepLoadedHotKeyOnSave and destroys the window. Create has already set HOTKEY to 0 before it runs the configuration, finds it still 0, makes the same call and destroys the window if it still exists. EndWithoutHotKey holds these steps. In Create the assignment writes 0 over a 0, so it changes nothing. The different message boxes stay with their callers, since one asks for a key and the other announces the end.

The IsWindow check needs some care. Create must have it, because OnConfig may already have destroyed the dialog by the time it returns. OnConfig calls DestroyWindow without asking today. Sharing the guarded form means that OnConfig skips the call when the window has gone, for instance if it disappears while the message box is up. With a live window both forms do the same thing, and with a dead one there is nothing left to destroy, so I accept that small difference instead of giving the function a parameter for it.

I considered private member functions, but these pieces need nothing private. The load and the split work on a TaskList and a path, and the hot key functions use only RegisterPanelHotKey, IsWindow and DestroyWindow, which are public. File-local functions keep the class declaration as it is. I also decided against a scope guard that destroys the window on each early return from Create: it would hide an important step, and once loading is a single condition there is too little repetition left to justify it.

In SetTimeFromServer the test becomes m_tasks.size() <= kClockTask. For whole numbers that is the same as being less than 2: a list of one task is still refused, and a list of two is accepted and uses its second task. I write it this way because the line guards the access to the carrier further down, and the same name now stands in both places. The comment above the test, which says that reserved task 1 must be there, remains true.

Existing tests already call SaveTimeTable and SetTimeFromServer, and neither changes its signature or result. The cases worth pinning down are a round trip in which two reserved and several ordinary tasks come back in the same order with the first two protected, a save with only the reserved tasks, a reserved section of one line that makes Create fail with one report, and a refused hot key that leaves HOTKEY at 0 and no window. Each of these should give the same answer before and after the change, and that equality is what I would check first.

@@ -21,6 +21,59 @@
 
 constexpr int kHotKeyId = 1;
 constexpr UINT_PTR kTickTimerId = 1;
+
+// The sections of TimeTable.ini, in the order in which they fill the task list.
+constexpr const char* kReservedSection = "TIMETABLE_RESERVE";
+constexpr const char* kTaskSection = "TIMETABLE";
+
+// The first positions of the task list belong to the reserved tasks; the one at kClockTask
+// stands for setting the clock and carries the report of it.
+constexpr size_t kReservedTaskCount = 2;
+constexpr size_t kClockTask = 1;
+
+// Appends both sections of the time table and protects the reserved tasks. False when a
+// section cannot be loaded or a reserved task is missing; the user has then been told.
+bool LoadTimeTable(const std::string& strTaskFile, TaskList& tasks)
+{
+    if (!LoadTaskSection(strTaskFile, tasks, kReservedSection))
+        return false;
+    if (tasks.size() < kReservedTaskCount)
+    {
+        ReportTooFewReservedTasks(strTaskFile, kReservedSection);
+        return false;
+    }
+    for (size_t i = 0; i < kReservedTaskCount; ++i)
+        tasks[i]->m_bProtected = 1;
+    return LoadTaskSection(strTaskFile, tasks, kTaskSection) != FALSE;
+}
+
+// The counterpart of LoadTimeTable: the task list as the sections it is saved in. A section
+// without tasks is there all the same, empty.
+std::vector<TaskSection> SplitTimeTable(const TaskList& tasks)
+{
+    TaskSection reserved{kReservedSection, {}};
+    TaskSection others{kTaskSection, {}};
+    for (size_t i = 0; i < tasks.size(); ++i)
+        (i < kReservedTaskCount ? reserved : others).tasks.push_back(tasks[i].get());
+    return {reserved, others};
+}
+
+// HOTKEY holds the modifier flags in its low word and the virtual key in its high word.
+BOOL RegisterConfiguredHotKey(CMainDlg& dlg)
+{
+    const int nHotKey = TheSettings().HOTKEY;
+    return dlg.RegisterPanelHotKey(LOWORD(nHotKey), HIWORD(nHotKey));
+}
+
+// Ends the run for want of a hot key; the settings file keeps the key it was loaded with.
+// The window may be gone already when the configuration dialog ran during start-up.
+void EndWithoutHotKey(CMainDlg& dlg)
+{
+    TheSettings().HOTKEY = 0;
+    KeepLoadedHotKeyOnSave();
+    if (dlg.IsWindow())
+        dlg.DestroyWindow();
+}
 
 } // namespace
 
@@ -61,37 +114,22 @@
         return FALSE;
 
     m_strTaskFile = m_strFolder + "TimeTable.ini";
-    if (!LoadTaskSection(m_strTaskFile, m_tasks, "TIMETABLE_RESERVE"))
+    if (!LoadTimeTable(m_strTaskFile, m_tasks) ||
+        !LoadHolidaySection(m_strFolder + "Holiday.ini", m_holidays, "HOLIDAY"))
     {
         DestroyWindow();
         return FALSE;
     }
-    if (m_tasks.size() < 2)
-    {
-        ReportTooFewReservedTasks(m_strTaskFile, "TIMETABLE_RESERVE");
-        DestroyWindow();
-        return FALSE;
-    }
-    m_tasks[0]->m_bProtected = 1;
-    m_tasks[1]->m_bProtected = 1;
-    if (!LoadTaskSection(m_strTaskFile, m_tasks, "TIMETABLE") ||
-        !LoadHolidaySection(m_strFolder + "Holiday.ini", m_holidays, "HOLIDAY"))
-    {
-        DestroyWindow();
-        return FALSE;
-    }
 
     AppSettings& settings = TheSettings();
-    if (!RegisterPanelHotKey(LOWORD(settings.HOTKEY), HIWORD(settings.HOTKEY)))
+    if (!RegisterConfiguredHotKey(*this))
     {
         AfxMessageBox("ホットキーの設定をして下さい。", MB_OK);
         settings.HOTKEY = 0;
         OnConfig();
         if (settings.HOTKEY == 0)
         {
-            KeepLoadedHotKeyOnSave();
-            if (IsWindow())
-                DestroyWindow();
+            EndWithoutHotKey(*this);
             return FALSE;
         }
     }
@@ -103,7 +141,7 @@
     {
         if (!IsStartupTask(*m_tasks[i]))
             continue;
-        if (i == 1)
+        if (i == kClockTask)
             SetTimeFromServer();
         else
             ShowClockPanel(m_tasks[i].get());
@@ -184,7 +222,7 @@
 BOOL CMainDlg::SetTimeFromServer()
 {
     // Reserved task 1 carries the report, so it must be there too.
-    if (!CanSetTime() || m_tasks.size() < 2)
+    if (!CanSetTime() || m_tasks.size() <= kClockTask)
         return FALSE;
     const AppSettings& settings = TheSettings();
     const std::unique_ptr<CSntpClient> pClient = MakeSntpClient();
@@ -192,7 +230,7 @@
         SetClockFromServer(*pClient, settings.SERVER[0].c_str(), static_cast<std::uint16_t>(settings.PORT));
     // The notice copies the text while it is shown; the task's own text is put back after,
     // so that it is not lost at the next save.
-    TimeTask& carrier = *m_tasks[1];
+    TimeTask& carrier = *m_tasks[kClockTask];
     std::string strOwnText = std::exchange(carrier.m_strText, strReport);
     ShowClockPanel(&carrier);
     carrier.m_strText = std::move(strOwnText);
@@ -212,11 +250,7 @@
 
 BOOL CMainDlg::SaveTimeTable()
 {
-    std::vector<const TimeTask*> reserved;
-    std::vector<const TimeTask*> others;
-    for (size_t i = 0; i < m_tasks.size(); ++i)
-        (i < 2 ? reserved : others).push_back(m_tasks[i].get());
-    return SaveTaskSections(m_strTaskFile, {{"TIMETABLE_RESERVE", reserved}, {"TIMETABLE", others}});
+    return SaveTaskSections(m_strTaskFile, SplitTimeTable(m_tasks));
 }
 
 BOOL CMainDlg::RunTaskTick()
@@ -361,13 +395,10 @@
         return;
     if (nResult == IDOK && !SaveSettings())
         ReportSettingsSaveFailure();
-    AppSettings& settings = TheSettings();
-    if (!RegisterPanelHotKey(LOWORD(settings.HOTKEY), HIWORD(settings.HOTKEY)))
+    if (!RegisterConfiguredHotKey(*this))
     {
         AfxMessageBox("ホットキーの設定ができないので終了します。", MB_OK);
-        settings.HOTKEY = 0;
-        KeepLoadedHotKeyOnSave();
-        DestroyWindow();
+        EndWithoutHotKey(*this);
     }
 }
 
